The terminfo tests spend their time waiting for other programs. The test over the installed database runs tput at least four times for each description it compares, one run after another, so its duration grows with the size of the database and most of the machine sits idle. The parsing and lookup tests also have tic compile the same small source again and again. Please make these tests finish sooner. Each comparison with tput must stay, including the fallbacks for the reset sequence, and a tput that hangs should be reported as a failure.

The cost of this test file lies in child processes, not in the code under test. The loop over the installed descriptions calls `tput` three times for the colours and once for `sgr0`, and each call goes through `run_program`, which returns only when the child has ended. Nothing overlaps, so the total time is roughly the number of runs multiplied by the time to start and finish one small program.

A description that has `sgr0` costs four runs. One where tput gives nothing for `sgr0` needs a fifth run for `sgr`, and one where that is empty too needs a sixth for `op`. On a machine with a thousand comparable descriptions that makes at least four thousand processes in strict sequence. The parent spends nearly all of that time blocked on a pipe, while the other processor cores have nothing to do.

The second, smaller cost is tic. `ReadsBothCompiledFormats` and `SurvivesTruncatedAndCorruptedFiles` each compile `kSource` into their own directory, and the `FindTerminfo` fixture compiles it twice in `SetUp` for every test it runs. The input is the same constant each time, so one compilation is enough for a whole run of the test binary.

For tput I want the runs to overlap without giving up any of them. The test support library already has a `Process` class that starts a child in the constructor and collects its output later in `finish`. That fits exactly: I start the three `setaf` runs and the `sgr0` run for a description, move on to the next description, and read the results afterwards. The request carries the same settings that `run_program` uses, namely the arguments, the plain environment, and standard error sent to null.

I consider threads that each call `run_program`, but that rests on `run_process` being safe to call concurrently, which would have to be checked. It would also bring failure reporting from several threads into the test. With `Process`, a single thread starts everything and makes every comparison, so the order of the checks stays the order of the names.

Asking tput for several capabilities in one run with `-S` looks cheaper still, but it prints them one after another with no separator and gives one exit status for all. The test needs to know which capability is missing in order to choose the fallback for the reset sequence, so I leave that aside. Skipping names whose files hold identical bytes is also tempting, but it would no longer check that tput and `find_terminfo` agree on each name.

The number of children has to be bounded. Starting everything at once could exhaust process slots or file descriptors on a large database. I keep the descriptions under way in a `std::deque` and allow eight of them, which means at most 32 background children. When the ninth comparable description arrives, the first one is finished and taken off the front before the new runs start. After the loop, the descriptions still in the queue are finished in the same order.

The fallbacks stay sequential. Whether `sgr` is needed is known only after `sgr0` has come back empty, and starting `sgr` and `op` for every description in advance would add two processes to each one for a case that is probably uncommon. So `tput` remains as a function that starts one run and waits for it, and the comparison calls it only when the previous answer is empty.

A concrete case shows that the result does not change. Take a description where tput prints `\x1b[31m` for `setaf 1`, fails for `sgr0`, and prints `\x1b[0m` for `sgr` with nine zeros. Today the empty string from the failed `sgr0` leads to the `sgr` call, and the reset is compared with `\x1b[0m`. With the overlapping runs, `finish_tput` turns the same non-zero exit into an empty string, the same `sgr` call follows, and the same value is compared. Only the moment at which `sgr0` was started differs.

While a child waits its turn to be read, its output sits in the pipe. A colour or reset sequence is a few dozen bytes at most, far below what a pipe holds, so a waiting tput can write everything and exit without being read. `finish` requires a deadline, and I give it one minute from the moment the test begins to wait for that child. That is generous for a program that reads one small file. A run that hits the limit is killed and fails an expectation on `timed_out`, whereas the present call sets no time limit and would simply hang.

The `ASSERT_TRUE` checks in the loop can still return early, with children under way. The `Process` destructor kills and reaps a child that is still running, so destroying the queue cleans up. The one visible difference is that up to eight descriptions before the failing name may then go without their comparisons being reported. The test fails in either case and names the description that broke, so I accept that.

For tic I introduce `compiled_source`, which compiles `kSource` the first time it is called and returns the same directory afterwards. The two parsing tests only read from it, so they can share it directly. The `FindTerminfo` tests move entries and add new ones, so they must not touch the shared directory. `SetUp` therefore copies it into `first_` and `second_`, and a recursive copy of a few small files is far cheaper than two tic runs. Both directories still hold the same entries, which is what makes the returned path meaningful.

Sharing has one consequence for failures. If tic exits with an error, `compile_terminfo` reports it only in the test that happens to ask first, and later tests find an empty directory. `SurvivesTruncatedAndCorruptedFiles` would then read an empty string and compute `random() % bytes.size()` with a size of 0, which is a division by zero. That danger already exists when tic fails today, but now the cause could have been reported in a different test, so I make this test assert that `original` is not empty before it damages any copies.

The existing checks are what pins the behaviour down: the four equalities per description, the count of compared descriptions, and the demand that one with 32-bit numbers is among them. `compared` still goes up once for each description that reaches the queue, and the queue is always drained when the loop ends normally, so the count cannot claim a comparison that never takes place. Beyond that I need only the new expectation on the time limit and the assertion on `original`.

@@ -11,16 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/terminal/palette.h"
 #include "tests/runner/terminal/terminal_fixture.h"
+#include "tests/support/process.h"
 
 namespace {
 
@@ -177,9 +181,19 @@
 
 using nk::test::read_file;
 
+// The directory that holds kSource as compiled by tic. tic runs on the first call only, and all
+// tests share the result, so a test that changes entries has to work on a copy.
+const TempDir& compiled_source() {
+    struct Compiled {
+        Compiled() { nk::test::compile_terminfo(dir.path(), kSource); }
+        TempDir dir;
+    };
+    static const Compiled compiled;
+    return compiled.dir;
+}
+
 TEST(ParseTerminfo, ReadsBothCompiledFormats) {
-    TempDir dir;
-    nk::test::compile_terminfo(dir.path(), kSource);
+    const TempDir& dir = compiled_source();
 
     const std::string legacy = read_file(dir.path() + "/n/nk-full");
     // The first two bytes are a little-endian magic number: 0x011A marks 16-bit numbers, 0x021E
@@ -258,9 +272,9 @@
 // Damaged copies of a real description must never crash the reader or the
 // evaluator (run under the sanitizers to catch out-of-bounds reads).
 TEST(ParseTerminfo, SurvivesTruncatedAndCorruptedFiles) {
-    TempDir dir;
-    nk::test::compile_terminfo(dir.path(), kSource);
-    const std::string original = read_file(dir.path() + "/n/nk-full");
+    const std::string original = read_file(compiled_source().path() + "/n/nk-full");
+    // A failure of tic is reported only in the test that compiled first, which may be another one.
+    ASSERT_FALSE(original.empty());
     // No result is checked: the test passes by finishing. Whatever still parses goes on to
     // Palette, so that damaged capability strings reach the evaluator too.
     auto exercise = [](const std::string& bytes) {
@@ -296,8 +310,11 @@
 protected:
     void SetUp() override {
         // Both directories get the same entries, so the returned path alone tells which one was
-        // used.
-        for (const auto* d : {&first_, &second_}) nk::test::compile_terminfo(d->path(), kSource);
+        // used. They are copies, because the tests move entries and add new ones.
+        for (const auto* d : {&first_, &second_}) {
+            std::filesystem::copy(compiled_source().path(), d->path(),
+                                  std::filesystem::copy_options::recursive);
+        }
     }
     TempDir first_, second_, home_;
 };
@@ -346,13 +363,54 @@
 
 // ---- the yardstick: tput over the installed database ------------------------
 
+// Starts tput without waiting for it, so that several runs can overlap.
+nk::test::Process start_tput(const std::string& name, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"tput", "-T", name});
+    nk::test::ProcessRequest request;
+    request.argv = std::move(arguments);
+    // This environment holds only PATH, so a TERMINFO setting of the user cannot redirect tput.
+    request.environment = nk::test::plain_environment();
+    request.err = nk::test::Stream::null;
+    return nk::test::Process(request);
+}
+
+std::string finish_tput(nk::test::Process& process) {
+    const auto deadline = nk::test::Process::Clock::now() + std::chrono::minutes(1);
+    const auto result = process.finish(deadline);
+    EXPECT_FALSE(result.timed_out) << "tput did not end";
+    // An empty string stands for failure, which the caller uses to move on to the next capability.
+    return result.exit_code == 0 ? result.out : std::string();
+}
+
 std::string tput(const std::string& name, std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"tput", "-T", name});
-    const auto result = nk::test::run_program(arguments, nk::test::plain_environment());
-    // An empty string stands for failure, which the caller uses to move on to the next capability.
-    // The environment passed above holds only PATH, so a TERMINFO setting of the user cannot
-    // redirect tput.
-    return result.exit_code == 0 ? result.out : std::string();
+    nk::test::Process process = start_tput(name, std::move(arguments));
+    return finish_tput(process);
+}
+
+// A description whose tput runs are under way. Their output is far smaller than a pipe's buffer,
+// so they can end before anyone reads it.
+struct TputComparison {
+    std::string name;
+    nk::Palette palette;
+    nk::test::Process red, green, yellow, sgr0;
+};
+
+// Bounds the children and pipes that exist at one time: four for each description.
+constexpr std::size_t kDescriptionsAtOnce = 8;
+
+void finish_comparison(TputComparison& comparison) {
+    const std::string& name = comparison.name;
+    const nk::Palette& palette = comparison.palette;
+    EXPECT_EQ(palette.set_foreground(nk::Colour::red), finish_tput(comparison.red)) << name;
+    EXPECT_EQ(palette.set_foreground(nk::Colour::green), finish_tput(comparison.green)) << name;
+    EXPECT_EQ(palette.set_foreground(nk::Colour::yellow), finish_tput(comparison.yellow)) << name;
+    // tput prints nothing (and fails) for a missing capability.
+    std::string reset = finish_tput(comparison.sgr0);
+    // sgr takes nine parameters, and nine zeros switch all its attributes off. The order sgr0,
+    // sgr, op is the one Palette's reset follows.
+    if (reset.empty()) reset = tput(name, {"sgr", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
+    if (reset.empty()) reset = tput(name, {"op"});
+    EXPECT_EQ(palette.reset(), reset) << name;
 }
 
 TEST(InstalledDescriptions, ColourSequencesEqualWhatTputPrints) {
@@ -367,6 +425,7 @@
             }
         }
     }
+    std::deque<TputComparison> pending;
     int compared = 0;
     bool saw_extended = false;
     for (const std::string& name : names) {
@@ -380,18 +439,17 @@
         saw_extended = saw_extended || read_file(*path).substr(0, 2) == "\x1e\x02";
         ++compared;
 
-        const nk::Palette palette = nk::Palette::from_description(*description);
-        EXPECT_EQ(palette.set_foreground(nk::Colour::red), tput(name, {"setaf", "1"})) << name;
-        EXPECT_EQ(palette.set_foreground(nk::Colour::green), tput(name, {"setaf", "2"})) << name;
-        EXPECT_EQ(palette.set_foreground(nk::Colour::yellow), tput(name, {"setaf", "3"})) << name;
-        // tput prints nothing (and fails) for a missing capability.
-        std::string reset = tput(name, {"sgr0"});
-        // sgr takes nine parameters, and nine zeros switch all its attributes off. The order sgr0,
-        // sgr, op is the one Palette's reset follows.
-        if (reset.empty()) reset = tput(name, {"sgr", "0", "0", "0", "0", "0", "0", "0", "0", "0"});
-        if (reset.empty()) reset = tput(name, {"op"});
-        EXPECT_EQ(palette.reset(), reset) << name;
-    }
+        if (pending.size() == kDescriptionsAtOnce) {
+            finish_comparison(pending.front());
+            pending.pop_front();
+        }
+        pending.push_back(TputComparison{name, nk::Palette::from_description(*description),
+                                         start_tput(name, {"setaf", "1"}),
+                                         start_tput(name, {"setaf", "2"}),
+                                         start_tput(name, {"setaf", "3"}),
+                                         start_tput(name, {"sgr0"})});
+    }
+    for (TputComparison& comparison : pending) finish_comparison(comparison);
     // Without this check the test would pass on a machine where no description was compared at
     // all.
     EXPECT_GT(compared, 0);
